Merging coplanar polys goes wrong when two neighbours both carry an extra vertex partway along their common edge. The candidate outline then doubles back over part of that edge, so polys that together form a plain rectangle are not joined as they should be. Such neighbours should merge into one clean poly, whichever vertex each list starts from, while pairs sharing a simple two-vertex edge merge as before.

The join starts from one matching vertex pair, at index `l` in `t` and `m` in `v`, and then looks at a single neighbour: `t`'s next vertex against `v`'s previous one or, failing that, `t`'s previous against `v`'s next. One match settles the join, and the outline is built from all of `t` plus all but two vertices of `v`. That is right only when the shared boundary has exactly two vertices. If both polys have a vertex inside the common edge, the boundary has three, and the part beyond the first matched segment ends up in the outline twice.

Take `t` as (64,0), (64,32), (64,64), (0,64), (0,0) and `v` as (64,0), (128,0), (128,64), (64,64), (64,32), all in one plane. The search gives `l` = 0 and `m` = 0, and (64,32) matches, so `start` is 1. The outline becomes (64,32), (64,64), (0,64), (0,0), (64,0), (128,0), (128,64), (64,64). It has eight vertices, with (64,64) on both sides of (64,32), which makes a spike. `removeCollinears` is declared to return false for a concave rest, so it probably refuses this outline and the two polys stay separate.

I want to measure the whole shared run before building anything. From the matched pair I walk forward in `t` and backward in `v` while the vertices agree, and then the other way round. The second walk still matters when the search lands on `t`'s first vertex, because the run can wrap past the end of the list. A run shorter than two vertices is only a touching corner and is refused as now. Bounding the run by the smaller vertex count keeps either walk from counting a vertex twice. The outline is then `t` from the run's last vertex round to its first, followed by the vertices of `v` outside the run. In the example the run is 3, and the outline is (64,64), (0,64), (0,0), (64,0), (128,0), (128,64). `removeCollinears` can then drop (64,64) and (64,0), which leaves the 128 by 64 rectangle.

Running `removeCollinears` on each poly before matching looks simpler, but it would alter polys that never join, and it could drop a vertex that another neighbour needs for its match. Filtering the spike out afterwards would repair an outline that need not be wrong in the first place. For a run of two, the new construction yields the same vertices in the same order as today, including when the edge runs from `t`'s last vertex to its first. The join still works on a copy, so a refusal leaves both polys intact.

Tests should pin the example above, and also the same `t` rotated to start at (64,32), where the run extends both ways from the first match. Two plain quads and a pair touching at one corner cover the behaviour that must hold. CSG and brush clipping both call `mergeCoplanars`, so they can get fewer, larger polys where such edges occur.

@@ -58,27 +58,35 @@
             }
     if (l == nt)
         return false;
-    size_t start;
-    // Polys facing the same way run along a shared edge in opposite directions, so t's next vertex
-    // is compared with v's previous one.
-    if (near(t.vertices[(l + 1) % nt], v.vertices[(m + nv - 1) % nv], sharedVertexBand)) {
-        start = (l + 1) % nt;
-    } else if (near(t.vertices[(l + nt - 1) % nt], v.vertices[(m + 1) % nv], sharedVertexBand)) {
-        // Reached only when l is 0, since for a larger l the search would have found vertex l - 1
-        // first. The shared edge runs from t's last vertex to its first.
-        start = l;
+    // Counts the shared vertices: more than two when both polys have vertices inside the shared edge.
+    // Polys facing the same way run along it in opposite directions, so t's next vertex is compared
+    // with v's previous one.
+    const size_t longest = std::min(nt, nv);
+    size_t run = 1;
+    while (run < longest &&
+           near(t.vertices[(l + run) % nt], v.vertices[(m + nv - run) % nv], sharedVertexBand))
+        ++run;
+    // Entered only when l is 0, since for a larger l the search would have found vertex l - 1 first.
+    // The shared run then wraps round the end of t's list, and l and m move back to its first vertex.
+    while (run < longest &&
+           near(t.vertices[(l + nt - 1) % nt], v.vertices[(m + 1) % nv], sharedVertexBand)) {
+        l = (l + nt - 1) % nt;
         m = (m + 1) % nv;
-    } else {
-        return false;
-    }
+        ++run;
+    }
+    if (run < 2)
+        return false;
     // Works on a copy, so a refused join leaves both polys as they were.
     Poly joined = t;
     joined.vertices.clear();
-    for (size_t k = 0; k < nt; ++k)
-        joined.vertices.push_back(t.vertices[(start + k) % nt]);
-    // Leaves out v's two ends of the shared edge, which t has supplied: two quads give 4 + 2 = 6
+    // t from the last shared vertex round to the first, without those between them, which would lie
+    // inside the joined polygon.
+    const size_t last = l + run - 1;
+    for (size_t k = 0; k < nt - run + 2; ++k)
+        joined.vertices.push_back(t.vertices[(last + k) % nt]);
+    // Leaves out v's shared vertices, as t has supplied the two ends: two quads give 4 + 2 = 6
     // vertices before removeCollinears.
-    for (size_t k = 1; k + 1 < nv; ++k)
+    for (size_t k = 1; k <= nv - run; ++k)
         joined.vertices.push_back(v.vertices[(m + k) % nv]);
     if (!joined.removeCollinears() || joined.vertices.size() > maxMergedVertices)
         return false;
